The tests of which call makes room are meant to describe the worker cap, but they run with workers still free, so the situation they are named for never arises. The sharing test also states that one source alone, or sources holding equally many calls, keep the ordinary rules, yet its rows for those cases only expect that no call is chosen. A broken fallback to the ordinary rules would pass. Make both table tests ask for room with the workers all busy, check that giving up the chosen call frees a worker, and cover the ordinary rules for those sources.

Both table tests build their `Book` without a worker count, so `LoadCalls` gets the default of 8 workers whatever the row holds. The row "as many as the asker's" starts two calls, which leaves six workers free when `Victim` is asked. `Victim` answers anyway, so the rows pass, but they describe a choice that the cache needs to make only when `HasRoom()` is false. If `Victim` ever came to depend on how full the cache is, these tests would be checking the wrong state.

The second weakness is in the expectations of the sharing test. "one source alone" and "as many as the asker's" both pass `false` for `guess` and expect -1 with `shared` false. That shows that sharing does not apply, but not that the ordinary rules still do. An implementation that returned an empty `Room` as soon as sharing was ruled out would satisfy both rows.

I size each `Book` from its row instead of lowering the default. The rows have different numbers of calls, so no single smaller default would fill them all, and other tests may need a free worker beside their calls. In the sharing test the count is `std::ssize(r.calls)`. In the other test a row with `answered_at` starts one more call, on a load of its own, so the count needs one extra there. Without it, that last `Start` would run without a free worker, and `Start` requires `HasRoom()` to hold.

An `ASSERT_FALSE` on `HasRoom()` just before `Victim` makes the precondition explicit, also for rows that expect no victim. It relies on an answered call keeping its worker until its loader returns. The program describes such a call as one whose loader is finishing, and it has a separate `Returned` for the end of the loader, so this should hold. When a victim is found, I pass it to `GiveUp` and expect `HasRoom()` to be true. This ties the choice to its purpose, because a call that frees no worker is useless to the waiting load.

For the fallback I add four rows. One source alone gets a guess and, separately, a call known to hang. Equal sources get a guess over calls old enough to go, and a guess over calls that are too young. All four expect `shared` to be false, so a correct victim chosen for the wrong reason still fails.

Take `a` with a call started at 1 second, `b6` with one started at 2 seconds, and an asker at `b6_same_64`, with `now` at 4 seconds. The two IPv6 addresses share a /64 and count as one source, so the asker holds one call and so does `a`. The present row passes `false` for `guess` and gets null. With `true`, the oldest call may go. That is the call of `a`, 3 seconds old, so the new row wants index 0. If both calls start at 3 seconds, they are only 1 second old at `now`, and the guess must leave them alone, hence -1.

For the hanging case, `a` has a call started at time zero and another started at 2 seconds that the source answers at once. The first has then run for 4 seconds and was overtaken by a call started 2 seconds later, well beyond the one-second margin for a hung call. It must be chosen without a guess, at index 0, and not as a shared victim, because the asker is `a` itself.

I stay away from exact limits in the new rows. The precise age at which a guess may take a call is a matter for the implementation, and a row placed on that limit would rest on my reading of a comment. I also leave out an asker without a source combined with a guess, since how many calls such an asker counts as holding still has to be checked. `Victim` itself needs no change, as these rows describe the rules it already states.

@@ -20,6 +20,8 @@
 
 // Loads and their calls, made at chosen times on a clock of their own.
 struct Book {
+  // The default leaves workers free beside the few calls a test starts; a
+  // test of the cap passes the number of calls it starts.
   explicit Book(std::int64_t workers = 8) : calls(workers) {}
   LoadCalls calls;
   std::vector<std::unique_ptr<FlightCore>> flights;
@@ -165,7 +167,8 @@
   const TimePoint now = At(seconds(4));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Book b;
+    // As many workers as calls, the answered one included: all are busy.
+    Book b(std::ssize(r.calls) + (r.answered_at ? 1 : 0));
     std::vector<Call*> calls;
     for (const auto& [at, waited, answered] : r.calls) {
       FlightCore& f = b.Flight(waited ? 1 : 0);
@@ -177,8 +180,13 @@
       b.calls.Answered(b.Start(b.Flight(1), *r.answered_at), At(*r.answered_at + r.took));
     }
     FlightCore& requester = b.Flight(1);
+    ASSERT_FALSE(b.calls.HasRoom());
     Call* got = b.calls.Victim({&requester}, now, r.guess).call;
     EXPECT_EQ(got, r.want < 0 ? nullptr : calls[r.want]);
+    if (got != nullptr) {
+      b.calls.GiveUp(*got, b.cancels);
+      EXPECT_TRUE(b.calls.HasRoom());
+    }
   }
 }
 
@@ -233,6 +241,21 @@
        true},
       {"one source alone", {{a, seconds(2)}, {a, seconds(1)}}, a, false, -1, false},
       {"as many as the asker's", {{a, seconds(1)}, {b6, seconds(2)}}, b6_same_64, false, -1, false},
+      // Where nothing is shared, a guess and a hung call still make room.
+      {"one source alone, on a guess", {{a, seconds(2)}, {a, seconds(1)}}, a, true, 1, false},
+      {"one source alone, known to hang", {{a, {}}, {a, seconds(2), true}}, a, false, 0, false},
+      {"as many as the asker's, on a guess",
+       {{a, seconds(1)}, {b6, seconds(2)}},
+       b6_same_64,
+       true,
+       0,
+       false},
+      {"as many as the asker's, too young for a guess",
+       {{a, seconds(3)}, {b6, seconds(3)}},
+       b6_same_64,
+       true,
+       -1,
+       false},
       {"the source holding the most",
        {{b6, {}}, {a, seconds(2)}, {a, seconds(1)}, {c, seconds(3)}},
        c,
@@ -256,16 +279,22 @@
   const TimePoint now = At(seconds(4));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Book book;
+    // As many workers as calls: all are busy.
+    Book book(std::ssize(r.calls));
     std::vector<Call*> calls;
     for (const Held& h : r.calls) {
       Call& call = book.Start(book.Flight(1, h.at, h.source), h.at);
       if (h.answered) book.calls.Answered(call, At(h.at));
       calls.push_back(&call);
     }
+    ASSERT_FALSE(book.calls.HasRoom());
     const LoadCalls::Room got = book.calls.Victim({nullptr, r.asker}, now, r.guess);
     EXPECT_EQ(got.call, r.want < 0 ? nullptr : calls[r.want]);
     EXPECT_EQ(got.shared, r.shared);
+    if (got.call != nullptr) {
+      book.calls.GiveUp(*got.call, book.cancels);
+      EXPECT_TRUE(book.calls.HasRoom());
+    }
   }
 }
 
